The results ranking ignores how many shots a match has: whoever keeps firing after the last shot goes on gaining points and inner tens. Ties are also settled by the last series only, so shooters whose earlier series differ end up in target order, and a real tie looks like a win. Please rank on the match's own number of shots, settle ties back through every series, and let true ties share a place. Ranking entries should carry `place`, `left` and `extra`, and the lane view should carry the shooter's own entry as `card`. Live tiles keep counting the whole phase.

The ranking in resultsJson() walks the stored shots of a match, skips those whose phase is not kPhaseMatch, and adds each remaining shot to an Entry for its target and shooter. The only property of the match it looks up is m.series, which splits the shots into series. The same function copies m.shots into the list of matches for the page, but the loop that builds the entries does not compare e.count with it. So the number of shots is displayed and has no effect on the result.

Take a match of 60 shots with series of 10, and a rifle lane that fires 61 shots of 10.0 each. Under the present lines count reaches 61 and total reaches 610. At count 60 the test e.count % seriesSize == 0 opens a seventh series, which holds 10.0. A shooter who stopped correctly at 60 with the same scores has a total of 600 and ranks behind. With the limit applied, both have a count of 60, a total of 600 and six series of 100, and the first one additionally shows one extra shot.

The surplus series also affects the tie-break, because the comparator reads series.back(). For the lane with 61 shots that is the one-shot series worth 10.0 and not the sixth series worth 100. The limit therefore has to apply before a series is opened, and not only to the total. I put the check at the top of the function that adds a shot to a card, so a surplus shot raises extra and touches nothing else.

The second weakness is in the comparator itself. It compares totals in tenths, then inner tens, then the last series, and otherwise lets std::stable_sort keep the map's order, which is by target and then by shooter. That order says nothing about the shooting. Two entries can be equal in all three values and still have quite different earlier series, and the page then presents an alphabetical accident as a ranking.

For example, T1 has series of 97, 95 and 96, T2 has 95, 97 and 96, and both have the same number of inner tens. Both totals are 288 and both last series are 96, so today T1 stands first because of its id. Going back one more series compares 95 with 97, so T2 comes first with place 1 and T1 second with place 2. With fewer than three series this situation cannot arise, since equal totals and equal last series leave equal first series as well.

I write the comparison as a function with a result below, at or above zero, rather than as a bare less-than. The sort needs the sign, and the places need to know when two neighbours are equal. With one function for both, the order and the places cannot disagree. Cards that compare equal share a place and the next card takes its position in the list, so two shooters level at the top get 1 and 1, and the third gets 3.

Cards may have different numbers of series while a match is running. The comparison goes back from each card's own latest series, as the present code does with back(), and counts a series that does not exist as 0. That is the same as comparing lists of equal length padded with zeros, so it remains a consistent ordering for std::stable_sort. All sums are still compared in whole tenths, which keeps 98.39999 and 98.4 equal.

A running ranking also hides who has finished. The number of shots is known at that point, so each card can carry left: after 45 of 60 shots it is 15, and after the last one it is 0. The page could subtract count from the match's shots itself for the ranking, but laneJson() returns no number of shots for the match, so a lane's page has nothing to subtract from.

That is why the lane view belongs to this change. It returns the tile, the size of a series and the shots, and leaves it to the page to turn these into a match score. If the limit were applied in resultsJson() alone, a page adding up the shots would contradict the ranking. I therefore move the ranking into one helper that both views call, and laneJson() picks the card of its target and current shooter. The web server serves both views, so an additional member reaches the pages without any other interface changing.

The card is null when the lane is in no match, and also while its current shooter has not yet fired a match shot, for instance during sighters. It is null as well after the officer has changed the name in the middle of a match, until the next match shot is stored, provided the store keeps the old name on earlier shots, which it probably does. The ranking already makes one entry per target and shooter, and I keep that key. The limit consequently applies to each entry separately.

One alternative is to apply the limit in the tile too. The tile sums the current phase, and it grows shot by shot, so it would need the match's number of shots at every hit. Its phase can also begin again within the same match, so its sum would still not always be the ranking's. I leave the tile as a record of what has been fired and state in its comment that surplus shots are included. Refusing surplus shots before they are stored would be worse, because a report that really arrived would be lost.

Some cases have to stay as they are. When a match id is not in the store's list, the present code falls back to a series of 10 and counts all shots found. The new lookup returns the same series size and a shot number of 0, which means no limit, and left stays 0. A miss reported as 500 or 1000 gives no points through countedScore(), but it is still a shot of the match and uses up one of its places.

The cost is acceptable. The results view makes the same store queries as before. The lane view of a lane in a match additionally reads the targets and all shots of that match, because a place cannot be known from one lane alone. These queries run after the lock has been released, as the existing comment in laneJson() requires, so they do not hold up the handlers. A shot that arrives between the two reads can appear in the card and not yet in the shots, and the next request puts that right.

A test should fire one shot more than a short match has and expect the count, total and series to stay at the limit with extra at 1. A second should use three series with equal totals, inner tens and last series, and check that the middle series decides. A third should give two lanes identical shots and a lower third lane, and expect places 1, 1 and 3. Finally, the card from laneJson() should equal the lane's entry in the ranking, and it should be null for a lane in free shooting. Existing members keep their names, and their values stay the same for any shooter who does not exceed the match's number of shots.

@@ -5,12 +5,15 @@
  * to the MQTT link: only a failing store gives false and keeps the message with the broker, while
  * a bad message is logged and acknowledged, so that it does not come back. lanes_, guarded by
  * lock_, is a running summary that reload() can rebuild from the store. The officer's actions
- * change the store first and the lanes after it.
+ * change the store first and the lanes after it. The ranking of a match is not kept: standings()
+ * works it out from the stored shots whenever the results or the sheet of a lane are asked for, so
+ * both show the same score and place.
  */
 #include "range/range.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -23,6 +26,8 @@
 
 using nlohmann::json;
 constexpr std::size_t kRecent = 10;
+// The shots of a series where no match says otherwise.
+constexpr int kSeries = 10;
 
 std::int64_t wallNow() {
   return static_cast<std::int64_t>(std::time(nullptr));
@@ -105,6 +110,118 @@
   return {{"id", s.id},       {"gun", s.gun},      {"t", s.shootTs},        {"x", s.x},
           {"y", s.y},         {"score", s.score},  {"token_ok", s.tokenOk}, {"shooter", s.shooter},
           {"phase", s.phase}, {"match", s.matchId}};
+}
+
+// Sums of values such as 10.1 pick up small binary errors, so they are shown and compared in whole
+// tenths: 98.39999 and 98.4 both become 984.
+double wholeTenths(double sum) {
+  return std::round(sum * 10);
+}
+
+// What a match asks of each shooter. shots is 0 when the match is unknown, which sets no limit.
+struct Course {
+  int shots = 0;
+  int series = kSeries;
+};
+
+Course courseOf(const std::vector<MatchRow>& matches, std::int64_t matchId) {
+  for (auto& m : matches)
+    if (m.id == matchId) return {m.shots, m.series};
+  return {};
+}
+
+// One entry of a ranking: what one shooter has fired on one target in the match.
+struct Card {
+  std::string shooter, target;
+  int place = 0;
+  int count = 0, inner = 0;
+  int left = 0;   // shots still to fire; 0 as well when the match is unknown
+  int extra = 0;  // shots fired after the match's last one; they bring nothing
+  double total = 0;
+  std::vector<double> series;
+};
+
+// Shots have to be added in the order in which they count. A miss is a shot of the match too.
+void addShot(Card& card, const ShotRow& s, const Course& course, const std::string& shotType) {
+  // Comes first, so that a shot too many does not open a series of its own.
+  if (course.shots > 0 && card.count >= course.shots) {
+    ++card.extra;
+    return;
+  }
+  // Opens a new series before its first shot: with a size of 10, at counts 0, 10 and 20. This must
+  // come before the count goes up and before back() is used, which needs at least one series.
+  if (card.count % course.series == 0) card.series.push_back(0);
+  const double points = countedScore(s.score);
+  ++card.count;
+  card.total += points;
+  card.series.back() += points;
+  if (innerTen(s.score, shotType)) ++card.inner;
+}
+
+// Below 0 when a ranks ahead of b, above 0 when it ranks behind, and 0 for a true tie. Total comes
+// first, then inner tens, then the series from each card's latest back to its first; a series that
+// one of them has not fired counts as 0.
+int compareCards(const Card& a, const Card& b) {
+  const double ta = wholeTenths(a.total), tb = wholeTenths(b.total);
+  if (ta != tb) return ta > tb ? -1 : 1;
+  if (a.inner != b.inner) return a.inner > b.inner ? -1 : 1;
+  const std::size_t na = a.series.size(), nb = b.series.size();
+  for (std::size_t back = 1; back <= std::max(na, nb); ++back) {
+    const double sa = back <= na ? wholeTenths(a.series[na - back]) : 0;
+    const double sb = back <= nb ? wholeTenths(b.series[nb - back]) : 0;
+    if (sa != sb) return sa > sb ? -1 : 1;
+  }
+  return 0;
+}
+
+// The ranking of a match, best first, with the places filled in. It queries the store, so call it
+// without holding the lock of the lanes.
+std::vector<Card> standings(Store& store, const std::vector<MatchRow>& matches,
+                            std::int64_t matchId) {
+  const Course course = courseOf(matches, matchId);
+  std::map<std::string, std::string> shotTypes;
+  for (auto& t : store.targets()) shotTypes[t.id] = t.shotType;
+  std::map<std::pair<std::string, std::string>, Card> by;
+  ShotFilter f;
+  f.matchId = matchId;
+  for (auto& s : store.shots(f)) {
+    // Sighters fired within a match carry its id too, but do not score.
+    if (s.phase != kPhaseMatch) continue;
+    // One card per target and shooter: somebody who shot on two targets is ranked twice, and a
+    // lane whose shots carry two names gives two cards.
+    Card& card = by[{s.target, s.shooter}];
+    card.shooter = s.shooter;
+    card.target = s.target;
+    addShot(card, s, course, shotTypes[s.target]);
+  }
+  std::vector<Card> cards;
+  for (auto& [key, card] : by) {
+    if (course.shots > 0) card.left = course.shots - card.count;
+    cards.push_back(card);
+  }
+  // True ties keep the map's order, by target and then shooter, but share their place: two in
+  // front are 1 and 1, and the next one is 3.
+  std::stable_sort(cards.begin(), cards.end(),
+                   [](const Card& a, const Card& b) { return compareCards(a, b) < 0; });
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    const bool tied = i > 0 && compareCards(cards[i - 1], cards[i]) == 0;
+    cards[i].place = tied ? cards[i - 1].place : static_cast<int>(i) + 1;
+  }
+  return cards;
+}
+
+json cardJson(const Card& card) {
+  json series = json::array();
+  for (double s : card.series) series.push_back(wholeTenths(s) / 10);
+  return {{"place", card.place},
+          {"shooter", card.shooter},
+          {"target", card.target},
+          {"count", card.count},
+          {"left", card.left},
+          {"extra", card.extra},
+          {"total", wholeTenths(card.total) / 10},
+          {"inner_tens", card.inner},
+          {"series", series}};
 }
 
 }  // namespace
@@ -466,7 +583,8 @@
 }
 
 // The caller holds lock_. The online state is computed afresh and not taken from shownOnline. The
-// total is rounded to tenths because sums of values such as 10.1 pick up small binary errors.
+// count and total are those of the whole phase, so shots beyond the number of a match are in them;
+// the score that ranks is on the card in laneJson() and resultsJson().
 std::string Range::tileJson(const Lane& l) const {
   json recent = json::array();
   for (auto& s : l.recent) recent.push_back(shotJson(s));
@@ -480,7 +598,7 @@
                {"phase", l.row.phase},
                {"match", l.row.matchId},
                {"count", l.count},
-               {"total", std::round(l.total * 10) / 10},
+               {"total", wholeTenths(l.total) / 10},
                {"inner_tens", l.innerTens},
                {"recent", recent}});
 }
@@ -531,7 +649,8 @@
 }
 
 // Tile and row are copied under one lock, so they belong together; the slower store queries run
-// after it. An unknown target gives nothing.
+// after it. An unknown target gives nothing. "card" is the entry that the ranking has for the
+// lane's present shooter, or null without a match or before the first match shot.
 std::optional<std::string> Range::laneJson(const std::string& id) {
   std::string tile;
   TargetRow row;
@@ -557,12 +676,16 @@
   const std::size_t from = rows.size() > 600 ? rows.size() - 600 : 0;
   // Of 750 rows, from is 150 and rows 150 to 749 are sent.
   for (std::size_t i = from; i < rows.size(); ++i) shots.push_back(shotJson(rows[i]));
-  // Used when the lane is in no match.
-  int series = 10;
-  for (auto& m : store_.matches())
-    if (m.id == row.matchId) series = m.series;
+  const auto matches = store_.matches();
+  json own;  // null until a card is found
+  if (row.matchId) {
+    // The place depends on the other lanes, so the whole match is ranked for it.
+    for (auto& card : standings(store_, matches, row.matchId))
+      if (card.target == id && card.shooter == row.shooter) own = cardJson(card);
+  }
+  const int series = courseOf(matches, row.matchId).series;
   return "{\"tile\":" + tile + ",\"series\":" + std::to_string(series) +
-         ",\"shots\":" + dump(shots) + "}";
+         ",\"shots\":" + dump(shots) + ",\"card\":" + dump(own) + "}";
 }
 
 std::string Range::resultsJson(std::optional<std::int64_t> matchId) {
@@ -580,60 +703,7 @@
   if (!matchId && !matches.empty()) matchId = matches.back().id;
   json ranking = json::array();
   if (matchId) {
-    int seriesSize = 10;
-    for (auto& m : matches)
-      if (m.id == *matchId) seriesSize = m.series;
-    std::map<std::string, std::string> shotTypes;
-    for (auto& t : store_.targets()) shotTypes[t.id] = t.shotType;
-    struct Entry {
-      std::string shooter, target;
-      int count = 0, inner = 0;
-      double total = 0;
-      std::vector<double> series;
-    };
-    std::map<std::pair<std::string, std::string>, Entry> by;
-    ShotFilter f;
-    f.matchId = *matchId;
-    for (auto& s : store_.shots(f)) {
-      // Sighters fired within a match carry its id too, but do not score.
-      if (s.phase != kPhaseMatch) continue;
-      // One entry per target and shooter: somebody who shot on two targets is ranked twice, and a
-      // lane whose shots carry two names gives two entries.
-      Entry& e = by[{s.target, s.shooter}];
-      e.shooter = s.shooter;
-      e.target = s.target;
-      // Opens a new series before its first shot: with a size of 10, at counts 0, 10 and 20. This
-      // must come before the count goes up and before back() is used, which needs at least one
-      // series.
-      if (e.count % seriesSize == 0) e.series.push_back(0);
-      ++e.count;
-      e.total += countedScore(s.score);
-      e.series.back() += countedScore(s.score);
-      if (innerTen(s.score, shotTypes[s.target])) ++e.inner;
-    }
-    std::vector<Entry> entries;
-    for (auto& [k, e] : by) entries.push_back(e);
-    // Ranks by total, then inner tens, then the last series. Sums are compared in whole tenths, so
-    // that 98.39999 and 98.4 both become 984 and tie as they should. Entries equal in all three
-    // keep the map's order, by target and then shooter.
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-      const double ta = std::round(a.total * 10), tb = std::round(b.total * 10);
-      if (ta != tb) return ta > tb;
-      if (a.inner != b.inner) return a.inner > b.inner;
-      const double la = a.series.empty() ? 0 : std::round(a.series.back() * 10);
-      const double lb = b.series.empty() ? 0 : std::round(b.series.back() * 10);
-      return la > lb;
-    });
-    for (auto& e : entries) {
-      json series = json::array();
-      for (double s : e.series) series.push_back(std::round(s * 10) / 10);
-      ranking.push_back({{"shooter", e.shooter},
-                         {"target", e.target},
-                         {"count", e.count},
-                         {"total", std::round(e.total * 10) / 10},
-                         {"inner_tens", e.inner},
-                         {"series", series}});
-    }
+    for (auto& card : standings(store_, matches, *matchId)) ranking.push_back(cardJson(card));
   }
   return dump({{"matches", list}, {"match", matchId ? *matchId : 0}, {"ranking", ranking}});
 }
@@ -696,7 +766,8 @@
   return {};
 }
 
-// Only creates the match: no lane changes until joinMatch() is called for it.
+// Only creates the match: no lane changes until joinMatch() is called for it. The ranking counts
+// the first shots of each card up to the number given here.
 common::Result<std::int64_t> Range::startMatch(const std::string& name, int shots, int series) {
   auto m = store_.startMatch(name, shots, series, now_());
   if (!m) return m.error();
